The VeloTransformer tests leave parts of its documented behaviour unpinned. Out-of-range velocities are checked only against a flat table, where any entry gives the same answer. Anchor ordering is checked for a handful of requests, and the header's warning that plain stores followed by normalize() still need rebuild() has no test. Extend the tests to cover these, along with parameter clamping, unknown indices, the raw table view, flattening around a moved centre, and normalising crossed anchors. A slice depends on these rules when it restores its curve. All present checks must stay.

The weakest spot is the pair of lookups at the end of the default and flattening test. They read velocity 0 and velocity 300 after the strength has gone to -100, and at that point the loop just above has established that all entries hold 64. Reading the nearest entry therefore gives 64, but so does reading any other entry. The comment promises the nearest entry, while the checks only show that the result comes from somewhere in the table.

A concrete fault makes this clear. Suppose lookup(300) wrongly read the entry for velocity 1. With the present lines it returns 64 on the flat table and the check passes. On the identity table the same fault returns 1, where the nearest end is 127. So I ask for lookup(0) and lookup(-5) to give 1, and for lookup(128) and lookup(300) to give 127, while the object still has its defaults. The two flat-table checks stay, since they cost nothing and still hold.

The same test flattens only around the default centre of 64. The header says that strength -100 flattens every velocity to the centre, and a curve that flattened to a fixed 64 would satisfy what is there now. Moving centerX to 32 and then to 96 while the strength stays at -100 separates the two. After the move to 32, all 127 entries should read 32, and after the next move they should read 96. Both values lie strictly between the outer anchors at 1 and 127, so no neighbour needs pushing and the flat level is the only thing being tested.

The anchor rule is floor <= lowX < centerX < highX <= ceiling. Today one long condition over an array copy states it, and a reader has to translate p[4] and p[0] back into floor and lowX. I want to use the rule in several tests, so a small predicate that reads the parameters by name is worth having. Replacing the indexed condition with it keeps exactly the same four comparisons on the same object.

With the predicate available, a sweep is cheap. For each of the five anchors and each value from 1 to 127, I start from a fresh object, make one constrained request and check the order. I prefer this to more handpicked tuples, because hand-written results for many requests would amount to a second copy of the pushing logic. The sweep checks the property itself, and the exact results in the neighbouring test keep their role of pinning particular outcomes.

The sweep can also check the return value, which the header defines as true when any parameter changed. From the defaults, a request for centerX = 64 changes nothing and should give false. A request for centerX = 127 ends at 126, which is still a change, so it should give true. Comparing the parameters before and after covers both without a special case. I start fresh each time because a request that is clamped or pushed back to the value already stored can still report true. The existing strength request of -500 shows exactly that with a clamped value. Strength is not an anchor, so the sweep also expects it to remain 0.

The header carries a specific warning for an owner that stores all parameters plainly: normalize() leaves the table alone when it changes nothing, so rebuild() has to come last. To pin this I store strength -100 without recalculation on a default object and then call normalize(). The anchors are already in order, so the table should still be the identity, and lookup(1) is still 1. After rebuild() all entries should be 64. If someone later made normalize() always rebuild, this test would fail and prompt a decision about the documented contract.

The unconstrained form of setParamConstrained needs its own case, because its whole point is that it does not push. Storing lowX = 64 that way makes lowX equal to centerX, which the constrained form would resolve by moving centerX to 65. The expected parameters are therefore 64, 64, 127, 0, 1, 127, and the table stays the identity. I choose 64 because an existing constrained request already shows that lowX accepts it, so clamping cannot blur the result.

The crossed object is useful beyond the range check at the end of its test. It has lowX stored as 120, centerX as 10 and highX as 5, and normalize() is the documented way to bring such a state back into order. I check only the order afterwards, not the exact anchors, since the contract promises the order. A second normalize() then has nothing to fix, so both the parameters and the table should equal what the first call left. That shows the pass settles, and it does not depend on which anchor gives way.

Clamping is currently visible for strength only, through the request for -500 that stores -100. kBounds is public, so a loop over all parameter indices can request one above the maximum and one below the minimum and expect the bound itself. Reading the limits from kBounds avoids restating them in the test. For strength, the lower request is -101 and should store -100. Both stores should report true, because the comparison happens before clamping, and without recalculation the table must still be the identity.

Index 9 is the only unknown index tried at present. The edges are -1 and kParamCount, where an off-by-one in a bounds check would show. setParam should refuse both, and param should give 0 for both, as its inline definition says. In the same spirit, the table test can compare table() with each expected value next to lookup(). That catches a disagreement between the raw view, which starts at offset 0, and velocities, which start at 1, using data the test already reads.

All of this stays within the tests and asks nothing new of VeloTransformer. The expectations come from the header's stated contract, its inline functions and the existing checks. I deliberately avoid claims about the shape of the curve at positive strength, because the independent tables already own that and a rough description would add little. The one thing still to be confirmed by running is that the implementation keeps its documented promises in the newly covered cases. If one of them failed, it would probably point to a real mismatch between the header and the code.

@@ -25,6 +25,18 @@
   return true;
 }
 
+bool isFlat(const V& v, int level) {
+  for (int i = 1; i <= 127; ++i)
+    if (v.lookup(i) != level) return false;
+  return true;
+}
+
+// floor <= lowX < centerX < highX <= ceiling
+bool isOrdered(const V& v) {
+  return v.param(V::kFloor) <= v.param(V::kLowX) && v.param(V::kLowX) < v.param(V::kCenterX) &&
+         v.param(V::kCenterX) < v.param(V::kHighX) && v.param(V::kHighX) <= v.param(V::kCeiling);
+}
+
 }  // namespace
 
 // Tables written by tests/loops/make_velo_tables.py, an independent model of the curve; its
@@ -47,6 +59,7 @@
       int expected = 0;
       fields >> expected;
       ASSERT_EQ(v.lookup(input), expected) << line.substr(0, 24) << " input " << input;
+      ASSERT_EQ(v.table()[static_cast<std::size_t>(input - 1)], expected) << "table() at input " << input;
     }
     ++rows;
   }
@@ -56,11 +69,17 @@
 TEST(VeloTransformer, DefaultsGiveIdentityAndFullFlatteningGivesCenter) {
   V v;
   EXPECT_EQ(params(v), (std::array<int, 6>{1, 64, 127, 0, 1, 127}));
+  for (const int below : {-5, 0}) EXPECT_EQ(v.lookup(below), 1) << below;
+  for (const int above : {128, 300}) EXPECT_EQ(v.lookup(above), 127) << above;
   EXPECT_TRUE(isIdentity(v));
   EXPECT_TRUE(v.setParamConstrained(V::kStrength, -100, true));
   for (int i = 1; i <= 127; ++i) EXPECT_EQ(v.lookup(i), 64) << i;
   EXPECT_EQ(v.lookup(0), 64);  // inputs outside 1..127 read the nearest entry
   EXPECT_EQ(v.lookup(300), 64);
+  for (const int center : {32, 96}) {  // the flat level follows the centre
+    EXPECT_TRUE(v.setParamConstrained(V::kCenterX, center, true));
+    EXPECT_TRUE(isFlat(v, center)) << center;
+  }
 }
 
 TEST(VeloTransformer, ConstraintsPushNeighbours) {
@@ -83,7 +102,22 @@
   EXPECT_TRUE(c.setParamConstrained(V::kLowX, 200, true));
   const auto p = params(c);
   EXPECT_EQ(p, (P{1, 2, 3, 0, 1, 3}));
-  EXPECT_TRUE(p[4] <= p[0] && p[0] < p[1] && p[1] < p[2] && p[2] <= p[5]);
+  EXPECT_TRUE(isOrdered(c));
+}
+
+// From the defaults, any request for one anchor leaves all five in order and reports a change
+// exactly when there was one.
+TEST(VeloTransformer, EveryAnchorRequestEndsInOrder) {
+  for (const int param : {V::kLowX, V::kCenterX, V::kHighX, V::kFloor, V::kCeiling}) {
+    for (int value = 1; value <= 127; ++value) {
+      V v;
+      const auto before = params(v);
+      const bool changed = v.setParamConstrained(param, value, true);
+      EXPECT_EQ(changed, params(v) != before) << param << " = " << value;
+      EXPECT_TRUE(isOrdered(v)) << param << " = " << value;
+      EXPECT_EQ(v.param(V::kStrength), 0) << param << " = " << value;
+    }
+  }
 }
 
 // An unchanged value neither reports nor rebuilds, a clamped one does; crossed anchors set
@@ -98,6 +132,10 @@
   EXPECT_EQ(v.param(V::kStrength), -100);
   EXPECT_EQ(v.lookup(1), 64);
   EXPECT_FALSE(v.setParam(9, 1, true));
+  for (const int unknown : {-1, static_cast<int>(V::kParamCount)}) {
+    EXPECT_FALSE(v.setParam(unknown, 1, true)) << unknown;
+    EXPECT_EQ(v.param(unknown), 0) << unknown;
+  }
 
   V crossed;
   crossed.setParam(V::kLowX, 120, false);
@@ -106,4 +144,39 @@
   EXPECT_TRUE(crossed.setParam(V::kStrength, 150, true));
   EXPECT_FALSE(isIdentity(crossed)) << "setParam rebuilds when asked";
   for (int i = 1; i <= 127; ++i) EXPECT_TRUE(crossed.lookup(i) >= 1 && crossed.lookup(i) <= 127) << i;
+
+  crossed.normalize();
+  EXPECT_TRUE(isOrdered(crossed));
+  const V settled = crossed;
+  crossed.normalize();  // nothing left to push
+  EXPECT_EQ(params(crossed), params(settled));
+  EXPECT_EQ(crossed.table(), settled.table());
 }
+
+TEST(VeloTransformer, PlainStoresClampToTheBounds) {
+  for (int index = 0; index < V::kParamCount; ++index) {
+    const auto& bounds = V::kBounds[index];
+    V v;
+    EXPECT_TRUE(v.setParam(index, bounds.maximum + 1, false)) << index;
+    EXPECT_EQ(v.param(index), bounds.maximum) << index;
+    EXPECT_TRUE(v.setParam(index, bounds.minimum - 1, false)) << index;
+    EXPECT_EQ(v.param(index), bounds.minimum) << index;
+    EXPECT_TRUE(isIdentity(v)) << index;
+  }
+}
+
+// Without constraints a store moves neither the neighbours nor the table; normalize() leaves the
+// table too when the anchors are in order, so rebuild() has to follow.
+TEST(VeloTransformer, PlainStoresWaitForRebuild) {
+  V v;
+  EXPECT_TRUE(v.setParamConstrained(V::kLowX, 64, false));
+  EXPECT_EQ(params(v), (std::array<int, 6>{64, 64, 127, 0, 1, 127}));
+  EXPECT_TRUE(isIdentity(v));
+
+  V flat;
+  EXPECT_TRUE(flat.setParam(V::kStrength, -100, false));
+  flat.normalize();
+  EXPECT_TRUE(isIdentity(flat));
+  flat.rebuild();
+  EXPECT_TRUE(isFlat(flat, 64));
+}
